Pausing a whole sound slot does not reliably silence it. SoundTogglePause flips each buffer separately, so with several buffers the idle ones start at the moment the playing one stops, and a running echo keeps replaying while the slot is paused. Toggling a whole slot should act on it as a unit: if anything is sounding or an echo is pending, everything goes quiet, and the next toggle brings back just what that pause stopped, with the echo continuing where it left off. Toggling a single buffer, or a slot with nothing paused, should work as it does today.

SoundTogglePause decides separately for each buffer that the index names. A buffer that is playing has its position saved in pauseCursor and is stopped, and any other buffer is moved to its saved position and played. For one buffer that is a correct toggle. For an index of -1 on a slot with several buffers it is wrong, because an idle buffer looks the same as a paused one.

Take a slot with three buffers where buffer 0 is playing at byte 8000, buffers 1 and 2 have never been paused, and their saved positions are 0. At present SoundTogglePause(slot, -1) stores 8000 and stops buffer 0, then starts buffers 1 and 2 from byte 0. The pause therefore produces two copies of the sound. A second call resumes buffer 0 from 8000 and stops the other two if they are still playing. With the new code the first call stops buffer 0 and leaves buffers 1 and 2 alone, and the second call resumes only buffer 0, from 8000.

The echo has a related problem. EchoStep checks only that the slot is used, that echoStep is at least 1 and that repeats is at least 1, and then it adds the frame time to echoClock. Nothing there knows about a pause. With an interval of 200 and echoClock at 150, a pause now delays nothing: a few frames later the clock reaches 200 and the next echo comes due in a slot that should be silent. With a hold checked before the clock moves, echoClock stays at 150 for as long as the pause lasts, and the remaining 50 ms are counted after the resume.

So the toggle needs one decision for all the named buffers, followed by one action. I first look whether any of them is playing. For a whole slot, an echo that is running and not held also counts as sounding. This matters for a short sound with a long interval, where no buffer is playing between two echoes: a toggle in that gap should hold the echo instead of starting all the buffers. If something sounds, the call pauses; otherwise it resumes.

Resuming needs to know which buffers were paused. A non-zero pauseCursor could serve as the mark, but a buffer paused right after its start can have position 0, and an old cursor stays behind after a resume. I prefer an explicit flag per buffer and one for the echo. They can live in a table in this file, indexed by slot, so SoundSlotRecord keeps its layout and the callers need no change. SoundUsedSlot returns nullptr for handles out of range, so the table is indexed only after that check.

The flags have to follow the other operations. StartBuffer clears the flag of the buffer it starts, and SoundStop clears it for each buffer it stops, so a later toggle does not treat that buffer as paused. StartEcho releases the hold, because a newly armed echo must not inherit an old pause. SoundStop on a whole slot sets a running echoStep to 0, and the toggle and EchoStep both require at least 1, so a leftover hold has no effect there.

A pause overwrites the flags of the named buffers. A buffer that was paused alone beforehand therefore stays paused when the whole slot resumes, and toggling it by its own index still continues from its saved position. Index -2 names a single buffer, so it leaves the echo alone, as any index of 0 or more does. When nothing is paused or sounding, the named buffers start from their saved positions as they do now. A streamed slot probably has just one buffer, so its toggle keeps its present result.

A test should play one buffer of a three-buffer slot, toggle with -1 and check for silence, then toggle again and check that only that buffer continues. A second test should pause a running echo, both while a buffer plays and in the gap between echoes, step more frames than the interval needs, and expect no replay until the resume. Toggling index 0 alone should be pinned too, along with a toggle of a stopped slot.

@@ -32,6 +32,14 @@
   }
 }
 
+// What the latest pause of a slot stopped, so that a resume brings back just that. Kept apart from
+// pauseCursor, as a buffer can be paused at position 0.
+struct PauseState {
+  bool buffer[kSoundMaxBuffers];
+  bool echo;  // the echo clock is held
+};
+PauseState PauseStates[kSoundSlotCount];
+
 // Puts every buffer back to base frequency, centre pan and full volume, so earlier settings do not
 // carry into the echoes.
 void StartEcho(int slot, SoundSlotRecord& s, int looped) {
@@ -41,6 +49,8 @@
   s.echoStep = 1;
   s.echoClock = 0.0f;
   s.echoLooping = looped;
+  // A new echo runs even when the last one was left paused.
+  PauseStates[slot].echo = false;
   // Read after the pan reset above, so the sweep starts from the centre, 0.
   s.echoPan = static_cast<float>(s.pan[s.nextBuffer] / 100);
   s.echoPanDirection = (Rand() & 1) ? 1 : -1;
@@ -68,6 +78,7 @@
   plat::AudioPlay(h, looped || s->stream.dataSize != 0);
   // Kept for resuming after a pause and for ending a one-shot stream.
   s->playLooped = looped;
+  PauseStates[slot].buffer[b] = false;
 }
 
 enum class Control { Frequency, Pan, Volume };
@@ -129,6 +140,8 @@
 void EchoStep(int slot, int interval, int repeats, int volumeStep, bool sweep, float panSpeed) {
   SoundSlotRecord* s = SoundUsedSlot(slot);
   if (!s || s->echoStep < 1 || repeats < 1) return;
+  // A paused echo keeps its clock, so the rest of the interval passes after the resume.
+  if (PauseStates[slot].echo) return;
   s->echoClock += FrameSeconds * 1000.0f;
   if (s->echoClock < static_cast<float>(interval)) return;
   // The clock restarts at 0, not at the excess over the interval.
@@ -178,19 +191,36 @@
   ForEachBuffer(*s, index, [&](int b) {
     plat::AudioStop(s->buffers[b]);
     plat::AudioSetPosition(s->buffers[b], 0);
+    PauseStates[slot].buffer[b] = false;
   });
 }
 
 void SoundTogglePause(int slot, int index) {
   SoundSlotRecord* s = SoundUsedSlot(slot);
   if (!s) return;
+  PauseState& p = PauseStates[slot];
+  // Only a toggle of the whole slot touches the echo. A running echo counts as sounding even
+  // between two replays, when no buffer plays.
+  const bool whole = index < 0 && index != -2;
+  const bool echo = whole && s->echoStep >= 1;
+  bool sounding = echo && !p.echo;
+  bool paused = echo && p.echo;
+  ForEachBuffer(*s, index, [&](int b) {
+    sounding = sounding || plat::AudioIsPlaying(s->buffers[b]);
+    paused = paused || p.buffer[b];
+  });
+  if (whole) p.echo = sounding && echo;
+  // Pausing saves the position and stops; resuming seeks back to it.
   ForEachBuffer(*s, index, [&](int b) {
     int h = s->buffers[b];
-    // Pausing saves the position and stops; resuming seeks back to it.
-    if (plat::AudioIsPlaying(h)) {
+    if (sounding) {
+      p.buffer[b] = plat::AudioIsPlaying(h);
+      if (!p.buffer[b]) return;
       s->pauseCursor[b] = plat::AudioGetPosition(h);
       plat::AudioStop(h);
-    } else {
+    } else if (p.buffer[b] || !paused) {
+      // With nothing paused, every named buffer starts.
+      p.buffer[b] = false;
       plat::AudioSetPosition(h, s->pauseCursor[b]);
       // A stream's ring loops whichever way it was started.
       plat::AudioPlay(h, s->playLooped != 0 || s->stream.dataSize != 0);
